XpIniDict repeats the same small lookups in several members. Get, Remove and Add each search the map for the first part of a key and each test the iterator against the end, and the two index accessors each carry their own bounds check and walk. The rules for a missing entry are therefore spelled out several times, in slightly different forms, which makes them easy to change in one member and miss in another. Please state each kind of lookup once and let the members say only what is particular to them. Results and error codes must stay the same for callers.

Get, Remove and Add all begin in the same way: they build an XpIniKeyPath, call `m_elements.find(path.first)` and compare the iterator with `m_elements.end()`. After that, each reaches through `found->second` to the child. What differs between them is small: which call is passed on to the child, and what happens when the key is not a path. That difference is hard to see because the iterator handling surrounds it.

The index accessors have the same problem in a smaller form. GetKeyAt rejects `index >= m_elements.size()` and then walks with `std::next`, while GetValueAt tests `index < m_elements.size()` and does the same walk inside a conditional expression. The bound is the same but is written in two opposite directions. The remark about quadratic time stands only in GetKeyAt, although reading all values by index costs just as much.

I want two file-local functions in an unnamed namespace. FindElement returns the element directly under one part of a key, or null, and EntryAt returns the map entry at an index, or null. Both take the map as a parameter through the public alias `XpIniDict::Elements`, so the class needs no new private members and its declaration stays as it is. Null is a natural answer for both, because Get and GetValueAt already return null for a missing element. The remark about the cost of `std::next` moves into EntryAt, where it covers both accessors.

I also consider a single function that does the whole dispatch and takes one callable for the child and one for the own entry. It would hide the path test as well, but the three members disagree on too much: Get returns a pointer, Remove erases, and Add has to report an existing key before it checks for an empty one. Two lambdas per member would be longer than the code they replace, so I leave the `isPath` decision visible in each member.

Remove gets simpler in another way. It needs the iterator only to erase, and `std::map::erase` with a key already reports how many entries it removed. A plain key can therefore be handled first, with a count of 0 meaning XpErrElementNotFound, and only a path needs the child. The plain case still searches the map once. `path.first` is a separate XpString object, so erasing by it does not depend on the key stored in the entry being destroyed.

Take a dict that holds only a nested dict under "a", which in turn holds "b". Today `Remove(u"x")` finds the end iterator and returns XpErrElementNotFound; with the new lines `erase` returns 0 and the result is the same code. `Remove(u"a/b")` has `first` equal to "a" and `rest` equal to "b", and both forms call Remove with "b" on the nested dict. For the index accessors on this dict, index 0 gives the key "a" and its element, while index 1 gives XpErrElementNotFound from GetKeyAt, with `key` untouched, and null from GetValueAt.

The order of checks in Add is the part I must not disturb. A path whose first part is missing gives XpErrElementNotFound, an existing plain key gives XpErrKeyExists, and only after that does an empty key give XpErrInvalidArgument. Null from FindElement stands for "no such entry", which assumes that the map never holds a null element. That is probably guaranteed by the way elements are made, and the present path branches already rely on it, since they call through `found->second` without a check.

Nothing outside these functions has to change, because signatures and result codes are the same. The existing tests already expect null from `GetValueAt(1)` in one case. Tests for this area should pin down Remove for a plain key that exists, a plain key that is missing, and a path whose first part is missing, because Remove is the member whose control flow is reordered. A check that a failing GetKeyAt leaves its argument alone, and that Add reports an existing key as XpErrKeyExists, would cover the rest.

@@ -13,31 +13,44 @@
 #include "content/plist/XpIniKeyPath.h"
 #include "content/plist/XpIniValues.h"
 
+namespace {
+
+/// The element directly under `part`, one part of a key path; null when there is none.
+XpIniElement* FindElement(const XpIniDict::Elements& elements, const XpString& part) {
+  const auto found = elements.find(part);
+  return found == elements.end() ? nullptr : found->second.get();
+}
+
+/// The entry at `index` in key order; null past the end.
+const XpIniDict::Elements::value_type* EntryAt(const XpIniDict::Elements& elements, std::uint32_t index) {
+  // std::next walks the map one step at a time, so reading all entries by index takes quadratic time.
+  return index < elements.size() ? &*std::next(elements.begin(), index) : nullptr;
+}
+
+}  // namespace
+
 XpIniElement* XpIniDict::Get(const XpString& key) const {
   const XpIniKeyPath path(key);
-  const auto found = m_elements.find(path.first);
-  if (found == m_elements.end()) return nullptr;
-  return path.isPath ? found->second->Get(path.rest) : found->second.get();
+  XpIniElement* const element = FindElement(m_elements, path.first);
+  return element != nullptr && path.isPath ? element->Get(path.rest) : element;
 }
 
 XpResult XpIniDict::Remove(const XpString& key) {
   const XpIniKeyPath path(key);
-  const auto found = m_elements.find(path.first);
-  if (found == m_elements.end()) return XpErrElementNotFound;
-  if (path.isPath) return found->second->Remove(path.rest);
-  m_elements.erase(found);
-  return XpOk;
+  if (!path.isPath) return m_elements.erase(path.first) != 0 ? XpOk : XpErrElementNotFound;
+  XpIniElement* const child = FindElement(m_elements, path.first);
+  return child == nullptr ? XpErrElementNotFound : child->Remove(path.rest);
 }
 
 XpResult XpIniDict::Add(const XpString& key, XpIniType type, const XpIniValue& value) {
   const XpIniKeyPath path(key);
-  const auto found = m_elements.find(path.first);
+  XpIniElement* const existing = FindElement(m_elements, path.first);
   // A path never creates missing dicts: every part before the last must already exist.
   if (path.isPath) {
-    return found == m_elements.end() ? XpErrElementNotFound : found->second->Add(path.rest, type, value);
+    return existing == nullptr ? XpErrElementNotFound : existing->Add(path.rest, type, value);
   }
   // A key that exists is reported before an empty key is checked.
-  if (found != m_elements.end()) return XpErrKeyExists;
+  if (existing != nullptr) return XpErrKeyExists;
   if (key.IsEmpty()) return XpErrInvalidArgument;  // it would end the dict when the document is read
   XpResult result = XpOk;
   auto element = XpIniMakeElement(type, value, result);
@@ -46,14 +59,15 @@
 }
 
 XpResult XpIniDict::GetKeyAt(std::uint32_t index, XpString& key) const {
-  if (index >= m_elements.size()) return XpErrElementNotFound;
-  // std::next walks the map one step at a time, so reading all keys by index takes quadratic time.
-  key = std::next(m_elements.begin(), index)->first;
+  const auto* entry = EntryAt(m_elements, index);
+  if (entry == nullptr) return XpErrElementNotFound;
+  key = entry->first;
   return XpOk;
 }
 
 XpIniElement* XpIniDict::GetValueAt(std::uint32_t index) const {
-  return index < m_elements.size() ? std::next(m_elements.begin(), index)->second.get() : nullptr;
+  const auto* entry = EntryAt(m_elements, index);
+  return entry == nullptr ? nullptr : entry->second.get();
 }
 
 XpResult XpIniDict::Load(const XpString& path) { return vrx::plist::ReadFile(path, *this, nullptr); }
